The symbol tile tests leave most of a tile unexamined. Glyph pixels with no coverage only need a red below 255, the green channel of blended pixels is never compared, and the area around the glyph is sampled at the two edge rows and one other point. Every pixel check uses the same blue, and only the globe's PNG is decoded. Please make the tests pin the complete tile for every symbol, try the globe in several colours including black and white, and confirm that each symbol's PNG holds exactly its tile's pixels. Failures should say which pixel is wrong.

I start from what the pixel checks in these tests accept today. In the loop over the symbol table, a glyph pixel with full coverage must be white in red, green and blue, and every glyph pixel must have an alpha of 255. A pixel with zero coverage only has to satisfy `ASSERT_LT(px[0], 255)`. Green and blue are not read there at all, and a pixel with partial coverage gets nothing beyond the alpha check.

One example shows how weak that is. On tile row 64 the gradient for `#2b6bd9` is (60, 119, 220). If an uncovered glyph pixel on that row came out as (0, 0, 0, 255), the present loop would accept it, because 0 is below 255. Under a full comparison the same pixel fails on its first byte, which is 0 where 60 is expected.

The blend test fills part of this hole, but only for the globe. It stops after 20 partly covered pixels and compares `px[0]` and `px[2]`, so green is never looked at. With coverage 100 over a green background of 120, the formula gives (25500 + 18600) / 255 = 172.94, which truncates to 172. A green channel that rounded to 173 would pass today, and it fails once `px[1]` is compared with the same formula.

The pixels around the glyph box are the third gap. The table loop only visits coordinates inside the box, and the gradient test reads rows 0 and 127 plus the single point (0, 64). A stray mark elsewhere in the margin, or a wrong gradient row there, would go unnoticed.

What I want is a statement of the whole tile that can be compared in one go. A tile is fully determined by the glyph's coverage and the two ends of the gradient, so a test helper can build all of its bytes. `expected_tile` walks the 128 by 128 pixels, takes each row's background from `mix`, uses zero coverage outside the glyph box, and applies the source-over formula that the blend test already states. One formula then covers all three cases: coverage 0 gives the background, coverage 255 gives 255, and anything between gives the truncated blend.

The alternative is to extend the nested loop with more branches. That would leave the margin outside the loop's range, and the arithmetic would have to be repeated for each further colour. Comparing against stored reference images would be worse, because any deliberate redrawing of a glyph would break them even when the compositing is right. Deriving the expectation from `glyph` keeps the two concerns apart.

A helper that calls `mix` could hide an error in the gradient's ends if it also computed those ends itself. I therefore write the top and bottom colours of each sample as literals. For `#c81e5a` the bottom is (200, 30, 90), and lightening by 16 % gives 208.8, 66 and 116.4, so the top is (209, 66, 116). I add the same numbers as a row of the `mix` table, so a mistake in the lightening shows up there first. For row 64 of the blue tile I replace the `mix` call with the literal (60, 119, 220), which the existing comment already works out.

The sample colours are chosen for what they exercise. The rose one has channels that are far apart and in a different order from the blue one, so swapped channels or a fixed colour would show. Black runs from (41, 41, 41) to (0, 0, 0), which reaches the bottom of the range. White stays at 255 in every row, and its blend is (255a + 255(255 - a)) / 255 = 255 exactly, so an overflow or an off-by-one in the blend would be visible.

The present loop uses one offset, taken from the width, for both axes. The helper computes `left` from the width and `top` from the height, so the expectation no longer depends on a glyph being square. For a square glyph the two are equal and nothing shifts. The header describes `GLYPH_SIDE` as the side of the square a glyph is drawn in, so I also assert that neither dimension exceeds it. That keeps both offsets positive.

The white check still needs a guard. A glyph with no fully covered pixel would match its expected tile without any pure white coming from the glyph, and the old `white_found` flag existed to catch that. The count `full` is already gathered earlier in the same test, so requiring it to be above zero says the same thing without a second loop.

Failure output matters when 65536 bytes are compared. A plain `EXPECT_EQ` on two such vectors prints only their leading elements, which rarely include the fault. `same_pixels` reports the size if that differs, and otherwise the channel and coordinates of the first mismatch with both values. Because it checks the size before anything else, a short result from `tile` fails cleanly. In the blend test, which still indexes directly, I assert the size before the loop for the same reason.

I keep the blend test as a separate, inline statement of the formula and do not route it through the helper, so that a slip in `expected_tile` does not go unchallenged. Its loops now run over every partly covered pixel instead of stopping at 20, and the final count becomes a minimum of 20. That is no weaker than before: the old cap made exactly 20 the largest possible count, and fewer than 20 still fails.

The PNG needs its own test. The header calls the data URL the tile as an icon value, and PNG is lossless, so the decoded samples must equal the output of `tile` byte for byte. I compare them for each table symbol in the rose colour, after asserting size, four bands and `VIPS_FORMAT_UCHAR`, since the raw bytes mean nothing in another layout. `write_to_memory` returns a buffer the caller owns, so `bytes_of` copies it into a vector and releases it with `g_free`.

The extra cost should be small: forty more PNG encodes and decodes of 128 by 128 pixels, and a few more globe tiles. The expectations follow from the header's description and from formulas these tests already rely on, so the present program should satisfy them. The one assumption I carry over is that every symbol and colour goes through the same gradient and blending code as the blue globe, which is probably so, and which the new comparisons check directly.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,20 @@
 
 namespace zentoka::symbol_icon {
 namespace {
+
+constexpr std::size_t TILE_BYTES = static_cast<std::size_t>(TILE_SIDE) * TILE_SIDE * 4;
+
+// A colour as callers write it, with the top and bottom of its gradient worked out by hand.
+struct Sample {
+    std::string_view color;
+    Rgb top, bottom;
+};
+constexpr Sample SAMPLES[] = {
+    {"#2b6bd9", {77, 131, 223}, {43, 107, 217}},
+    {"#c81e5a", {209, 66, 116}, {200, 30, 90}},
+    {"#000000", {41, 41, 41}, {0, 0, 0}},
+    {"#ffffff", {255, 255, 255}, {255, 255, 255}},
+};
 
 // The PNG inside an icon value, decoded to memory.
 vips::VImage decode_url(const std::string& url) {
@@ -34,6 +52,52 @@
     return image;
 }
 
+// The raw samples of an 8-bit image, row by row.
+std::vector<std::uint8_t> bytes_of(const vips::VImage& image) {
+    std::size_t size = 0;
+    void* data = image.write_to_memory(&size);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> bytes(first, first + size);
+    g_free(data);
+    return bytes;
+}
+
+// The whole tile as it follows from a glyph's coverage and the two ends of the gradient.
+std::vector<std::uint8_t> expected_tile(const Glyph& g, const Sample& sample) {
+    const int left = (TILE_SIDE - g.width) / 2;
+    const int top = (TILE_SIDE - g.height) / 2;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(TILE_BYTES);
+    for (int y = 0; y < TILE_SIDE; ++y) {
+        const Rgb row =
+            mix(sample.top, sample.bottom, static_cast<float>(y) / static_cast<float>(TILE_SIDE - 1));
+        for (int x = 0; x < TILE_SIDE; ++x) {
+            const int gx = x - left;
+            const int gy = y - top;
+            const bool inside = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height;
+            const unsigned a = inside ? g.alpha[static_cast<std::size_t>(gy) * g.width + gx] : 0U;
+            for (const unsigned bg : {row.r, row.g, row.b}) {
+                pixels.push_back(static_cast<std::uint8_t>((255 * a + bg * (255 - a)) / 255));
+            }
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// Names the first differing pixel; EXPECT_EQ would print only the start of two long vectors.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "channel " << at % 4 << " at (" << at / 4 % TILE_SIDE << ", "
+                                       << at / 4 / TILE_SIDE << ") is " << int{*g} << ", not " << int{*w};
+}
+
 TEST(SymbolIcon, MixRoundsHalvesAwayFromZeroInFloat) {
     struct Case {
         Rgb a, b;
@@ -47,6 +111,7 @@
         {{0, 0, 0}, {255, 255, 255}, 0.16F, {41, 41, 41}},    // 40.8
         {{0, 0, 0}, {255, 255, 255}, 0.5F, {128, 128, 128}},  // 127.5, a half
         {{43, 107, 217}, {255, 255, 255}, 0.16F, {77, 131, 223}},
+        {{200, 30, 90}, {255, 255, 255}, 0.16F, {209, 66, 116}},  // 208.8, 66, 116.4
         {{77, 131, 223}, {43, 107, 217}, 1.0F, {43, 107, 217}},
         {{77, 131, 223}, {43, 107, 217}, 0.0F, {77, 131, 223}},
         {{255, 0, 10}, {0, 255, 10}, 0.25F, {191, 64, 10}},  // 191.25, 63.75
@@ -108,11 +173,9 @@
         EXPECT_EQ(image.getpoint(x, 0), (std::vector<double>{77, 131, 223, 255}));
         EXPECT_EQ(image.getpoint(x, 127), (std::vector<double>{43, 107, 217, 255}));
     }
-    // Row 64 uses t = 64/127 between the two.
-    const Rgb mid = mix(Rgb{77, 131, 223}, Rgb{43, 107, 217}, 64.0F / 127.0F);
-    // Here t is about 0.504, which gives (60, 119, 220). Column 0 lies outside the centred glyph,
-    // so the bare gradient shows.
-    EXPECT_EQ(image.getpoint(0, 64), (std::vector<double>{double(mid.r), double(mid.g), double(mid.b), 255}));
+    // Row 64 by hand: t = 64/127 is about 0.504, which gives (60, 119, 220). Column 0 lies outside
+    // the centred glyph, so the bare gradient shows.
+    EXPECT_EQ(image.getpoint(0, 64), (std::vector<double>{60, 119, 220, 255}));
     // The same tile for either letter case.
     EXPECT_EQ(data_url("globe", "#2B6BD9").value(), *url);
 }
@@ -123,7 +186,9 @@
         SCOPED_TRACE(name);
         auto g = glyph(name);
         ASSERT_TRUE(g.has_value());
-        // One coverage byte per pixel, row by row; the indexing below relies on this size.
+        ASSERT_LE(g->width, GLYPH_SIDE);
+        ASSERT_LE(g->height, GLYPH_SIDE);
+        // One coverage byte per pixel, row by row; the indexing in expected_tile relies on it.
         ASSERT_EQ(g->alpha.size(), static_cast<std::size_t>(g->width) * g->height);
         std::size_t ink = 0;
         std::size_t full = 0;
@@ -139,46 +204,28 @@
         // Fully covered glyph pixels are pure white on the tile; uncovered ones show the gradient.
         auto pixels = tile(name, "#2b6bd9");
         ASSERT_TRUE(pixels.has_value());
-        // One offset serves both axes, which suits a glyph as tall as it is wide.
-        const int offset = (TILE_SIDE - g->width) / 2;
-        bool white_found = false;
-        for (int y = 0; y < g->height; ++y) {
-            for (int x = 0; x < g->width; ++x) {
-                const auto a = g->alpha[static_cast<std::size_t>(y) * g->width + x];
-                // Four bytes per pixel: with a 128-pixel tile and an offset of 32, glyph pixel (0,
-                // 0) starts at byte (32 * 128 + 32) * 4 = 16512.
-                const std::uint8_t* px =
-                    &(*pixels)[(static_cast<std::size_t>(y + offset) * TILE_SIDE + x + offset) * 4];
-                if (a == 255) {
-                    white_found = true;
-                    ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255);
-                } else if (a == 0) {
-                    // Red runs only from 77 down to 43 in this gradient, so a red of 255 would
-                    // mean white had leaked in.
-                    ASSERT_LT(px[0], 255);
-                }
-                ASSERT_EQ(px[3], 255);
-            }
-        }
-        // Without this, a glyph with no fully covered pixel would pass the white check untested.
-        EXPECT_TRUE(white_found);
+        // The comparison also takes in the blended edges and the tile around the glyph.
+        EXPECT_TRUE(same_pixels(*pixels, expected_tile(*g, SAMPLES[0])));
+        // Without this, a glyph with no fully covered pixel would leave pure white untested.
+        EXPECT_GT(full, 0U);
     }
 }
 
 TEST(SymbolIcon, PartialCoverageBlendsWithTruncation) {
     // Source-over of white at alpha a onto the background: (255 a + bg (255 - a)) / 255, rounded
-    // down. Find a partly covered pixel and check it.
+    // down. Written out here, apart from expected_tile, for every partly covered pixel.
     auto g = glyph("globe");
     ASSERT_TRUE(g.has_value());
     auto pixels = tile("globe", "#2b6bd9");
     ASSERT_TRUE(pixels.has_value());
     const int offset = (TILE_SIDE - g->width) / 2;
+    ASSERT_EQ(pixels->size(), TILE_BYTES);
     int checked = 0;
-    for (int y = 0; y < g->height && checked < 20; ++y) {
+    for (int y = 0; y < g->height; ++y) {
         // The gradient position counts tile rows, so the glyph row needs the offset added first.
         const Rgb row = mix(Rgb{77, 131, 223}, Rgb{43, 107, 217},
                             static_cast<float>(y + offset) / static_cast<float>(TILE_SIDE - 1));
-        for (int x = 0; x < g->width && checked < 20; ++x) {
+        for (int x = 0; x < g->width; ++x) {
             const unsigned a = g->alpha[static_cast<std::size_t>(y) * g->width + x];
             if (a == 0 || a == 255) continue;
             const std::uint8_t* px =
@@ -186,13 +233,41 @@
             // With a = 100 and a background of 70, (25500 + 10850) / 255 = 142.55 is stored as
             // 142, where rounding would give 143.
             EXPECT_EQ(px[0], (255 * a + row.r * (255 - a)) / 255);
+            EXPECT_EQ(px[1], (255 * a + row.g * (255 - a)) / 255);
             EXPECT_EQ(px[2], (255 * a + row.b * (255 - a)) / 255);
             ++checked;
         }
     }
-    // Both loops stop at 20, so a smaller count means too few partly covered pixels were found to
-    // test the blend.
-    EXPECT_EQ(checked, 20);
+    // A smaller count means too few partly covered pixels were found to test the blend.
+    EXPECT_GE(checked, 20);
+}
+
+TEST(SymbolIcon, WholeTileFollowsTheGivenColour) {
+    auto g = glyph("globe");
+    ASSERT_TRUE(g.has_value());
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.color);
+        auto pixels = tile("globe", sample.color);
+        ASSERT_TRUE(pixels.has_value()) << text(pixels.error());
+        EXPECT_TRUE(same_pixels(*pixels, expected_tile(*g, sample)));
+    }
+}
+
+TEST(SymbolIcon, PngHoldsExactlyTheTilePixels) {
+    for (std::string_view name : SYMBOLS) {
+        SCOPED_TRACE(name);
+        auto pixels = tile(name, "#c81e5a");
+        ASSERT_TRUE(pixels.has_value()) << text(pixels.error());
+        auto url = data_url(name, "#c81e5a");
+        ASSERT_TRUE(url.has_value()) << text(url.error());
+        vips::VImage image = decode_url(*url);
+        // The raw bytes are comparable only in the tile's own layout.
+        ASSERT_EQ(image.width(), TILE_SIDE);
+        ASSERT_EQ(image.height(), TILE_SIDE);
+        ASSERT_EQ(image.bands(), 4);
+        ASSERT_EQ(image.format(), VIPS_FORMAT_UCHAR);
+        EXPECT_TRUE(same_pixels(bytes_of(image), *pixels));
+    }
 }
 
 }  // namespace
